When setup is relaunched under another account, application data already resolves to the profile of the user who started it. The desktop, Start menu, favorites, local application data, pictures, music and user profile placeholders still name the account the process runs as. One script can therefore spread its files over two profiles. Every built-in that names a user's own shell folder, and the profile folder name, should follow the starting user. The -defdir parameter should keep the running account's folders, and folders shared by all users should stay as they are.

The rule for a relaunched setup sits inside userFolder. That function takes the personal folder from the shell and returns it as it is when startingUser is empty or -defdir is present. Otherwise it passes the folder to mapToStartingUser together with the profile of the running account. The rule itself is sound. The trouble is that it is buried at the end of a function that also decides between a common and a personal folder, so an answer that does not need that choice never meets the rule.

The first table shows the gap most clearly. A number found in kShellFolders is answered directly with platform::shellFolderPath(f.csidl), which is a folder of the account the process runs as. Desktop, SendTo, favorites, templates, the Start menu entries and local application data all take that path. The same table also holds folders that belong to nobody in particular, such as fonts and the common desktop, and nothing in an entry tells the two sorts apart.

The registry answers have the same gap. shellFoldersValue reads HKEY_CURRENT_USER when machine is false and returns the stored text untouched. After a relaunch under another account, that hive belongs to the other account, so "My Pictures" and "My Music" name its folders. The local settings answer reads through the same function, including its "Local AppData" fallback, so it is wrong in the same way.

Two more answers are derived from these. kUserProfile is the folder part of the finished desktop path, so it is correct exactly when the desktop is. profileFolderName takes the last component of CSIDL_PROFILE, which is again the running account. A script that builds a path from the profile name and another that uses application data would then disagree about whose installation this is.

Take a process running with the profile C:\Users\Admin and startingUser set to Ann, without -defdir. Today a personal folder that goes through userFolder, such as C:\Users\Admin\AppData\Roaming, comes out as C:\Users\Ann\AppData\Roaming. The desktop comes out as C:\Users\Admin\Desktop, the user profile as C:\Users\Admin and the profile name as Admin. With the rule applied everywhere, these three become C:\Users\Ann\Desktop, C:\Users\Ann and Ann, while the first result does not move.

I want the rule in one place, so I split it out of userFolder. movesToStartingUser answers whether the session calls for the move, and forStartingUser applies it to a path. personalFolder joins the shell lookup and the move for a CSIDL. userFolder then keeps only its own decision, which is whether an all-users install with -cudir gets the common folder, and otherwise hands over to personalFolder. Its results for the folders it serves stay the same.

For the first table, the entry has to say who owns the folder. I give ShellFolder a machine member, because ShellFoldersValue next to it already uses that name for the same distinction. I could instead derive ownership by testing whether the path lies under the profile, but that would guess at run time what is known when the entry is written. Moving every folder in the table blindly is worse still: mapToStartingUser also replaces the name where it occurs as a whole path component elsewhere, so a shared folder with an unlucky component could be altered.

For the registry values I apply the move inside shellFoldersValue rather than at the places that call it. The machine argument already says whose value is being read, so a user's value can be moved right after the read and a machine value returned as stored. Local settings then follow without any change to their own case, and so does their fallback. The function must still return nothing for an absent value, because the fallback depends on the difference between absent and empty. I therefore test the optional before moving its content.

The profile name needs no mapping at all. startingUser holds the profile folder name of the user who started the relaunch, so profileFolderName can return it directly when the move applies. Running CSIDL_PROFILE through mapToStartingUser and then taking the last component should arrive at the same text by a longer route. In the other case the function keeps its present computation.

The condition on -defdir deserves care, since scripts may rely on it. Today it keeps userFolder on the running account's folders, and I use the same test for the newly moved answers. A package that sets it sees no difference. A package without it does see one after a relaunch under another account, and that is the requested outcome. When startingUser is empty, the first half of the test fails and each path is returned as the shell or the registry gave it.

Some paths do not change even when the move applies. A pictures folder redirected to D:\Media\Pictures contains no component called Admin, and mapToStartingUser returns such a folder unchanged. An unavailable shell folder is an empty text, and forStartingUser returns that before it reaches the mapping, so a missing folder cannot turn into a path. When the starting user and the running account are the same, the name is replaced by itself.

The move strips one trailing backslash from the path before mapping, just as userFolder does now. That cannot surprise a user of the placeholders, because a finished built-in value loses one trailing backslash anyway. If some other module still maps a folder by itself after asking for it, the second pass should normally find neither the running account's profile nor its name and leave the path alone. I have no sign that one does, but it still has to be checked where shortcuts are created.

I considered asking the system for the starting user's real folders, which would also respect that user's own redirections. The session carries only a profile folder name, not an account token or a loaded registry hive, so that would need new state from elsewhere. It would also give a different kind of answer from the one userFolder already produces. Using the existing mapping keeps all personal folders consistent with each other, which matters most when one script combines several of them.

A test should set startingUser on a session and check that the desktop, local application data and user profile lie under that name, and that the profile name equals it. It should check that the fonts folder and the common desktop equal their plain shell paths. Repeating the personal cases with -defdir in SetupParameters, and once more with an empty startingUser, should give the running account's own folders. A pictures value is worth covering too, since it comes from the registry rather than from the shell.

@@ -4,7 +4,9 @@
  * queries. The generic expandPlaceholders, formatAndExpand and builtInValue overloads that take a
  * PlaceholderSource do the expansion itself. The three free functions at the end wrap a Session in
  * a short-lived SessionSource and forward to those overloads. Built-in numbers are looked up in
- * two tables first, then in a switch.
+ * two tables first, then in a switch. When the setup was relaunched under another account, the
+ * folders of a user's own profile are answered for the user who started it, unless -defdir is
+ * among the setup parameters.
  */
 #include "script/placeholders_engine.h"
 
@@ -31,31 +33,35 @@
 // Pairs a built-in number with the CSIDL of the shell folder that answers it.
 struct ShellFolder {
   int number;
+  // True for a folder that all users share, false for one of a user's own, which is moved to the
+  // user who started a relaunched setup.
+  bool machine;
   int csidl;
 };
 // This table is scanned before the switch, so a number listed here never reaches the switch.
 constexpr ShellFolder kShellFolders[] = {
-    {builtin::kFontsDir, CSIDL_FONTS},
-    {builtin::kSentTo, CSIDL_SENDTO},
-    {builtin::kFavorites, CSIDL_FAVORITES},
-    {builtin::kCommonFavorites, CSIDL_COMMON_FAVORITES},
-    {builtin::kTemplates, CSIDL_TEMPLATES},
-    {builtin::kDesktop, CSIDL_DESKTOP},
-    {builtin::kStartMenu, CSIDL_STARTMENU},
-    {builtin::kProgramsMenu, CSIDL_PROGRAMS},
-    {builtin::kStartup, CSIDL_STARTUP},
-    {builtin::kCommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY},
-    {builtin::kCommonStartMenu, CSIDL_COMMON_STARTMENU},
-    {builtin::kCommonProgramsMenu, CSIDL_COMMON_PROGRAMS},
-    {builtin::kCommonStartup, CSIDL_COMMON_STARTUP},
-    {builtin::kLocalAppData, CSIDL_LOCAL_APPDATA},
-    {builtin::kCommonAppData, CSIDL_COMMON_APPDATA},
+    {builtin::kFontsDir, true, CSIDL_FONTS},
+    {builtin::kSentTo, false, CSIDL_SENDTO},
+    {builtin::kFavorites, false, CSIDL_FAVORITES},
+    {builtin::kCommonFavorites, true, CSIDL_COMMON_FAVORITES},
+    {builtin::kTemplates, false, CSIDL_TEMPLATES},
+    {builtin::kDesktop, false, CSIDL_DESKTOP},
+    {builtin::kStartMenu, false, CSIDL_STARTMENU},
+    {builtin::kProgramsMenu, false, CSIDL_PROGRAMS},
+    {builtin::kStartup, false, CSIDL_STARTUP},
+    {builtin::kCommonDesktop, true, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {builtin::kCommonStartMenu, true, CSIDL_COMMON_STARTMENU},
+    {builtin::kCommonProgramsMenu, true, CSIDL_COMMON_PROGRAMS},
+    {builtin::kCommonStartup, true, CSIDL_COMMON_STARTUP},
+    {builtin::kLocalAppData, false, CSIDL_LOCAL_APPDATA},
+    {builtin::kCommonAppData, true, CSIDL_COMMON_APPDATA},
 };
 
 // Values of the Explorer's "Shell Folders" key, of HKCU or of HKLM.
 struct ShellFoldersValue {
   int number;
-  // True reads the value from HKLM, false from HKCU.
+  // True reads the value from HKLM, false from HKCU. A value from HKCU names a folder of a user's
+  // own and is moved to the starting user as well.
   bool machine;
   std::wstring_view name;
 };
@@ -97,7 +103,7 @@
   // unavailable give an empty string.
   std::optional<std::wstring> builtInValue(int number) override {
     for (const auto& f : kShellFolders)
-      if (f.number == number) return platform::shellFolderPath(f.csidl);
+      if (f.number == number) return f.machine ? platform::shellFolderPath(f.csidl) : personalFolder(f.csidl);
     for (const auto& v : kShellFoldersValues)
       if (v.number == number) return shellFoldersValue(v.machine, v.name).value_or(L"");
 
@@ -124,7 +130,8 @@
         return v ? *v : shellFoldersValue(false, L"Local AppData").value_or(L"");
       }
       // The folder part of the desktop path once its trailing backslash is removed, so the profile
-      // follows wherever the desktop resolves.
+      // follows wherever the desktop resolves, which after a relaunch is the starting user's
+      // desktop.
       case kUserProfile: return pathFolderPart(finished(kDesktop));
       case kProgramGroup: return s_.programGroupPath;
       // Built on the AppData answer, so it inherits the all-users and starting-user rules of
@@ -212,8 +219,13 @@
     auto v = currentVersion(name);
     return v ? *v : currentVersion(fallback).value_or(L"");
   }
+  // HKCU belongs to the account this process runs as, so a folder read there is moved to the
+  // starting user. A value of HKLM is returned as stored. Nothing when the value is absent.
   std::optional<std::wstring> shellFoldersValue(bool machine, std::wstring_view name) const {
-    return platform::readRegString(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey, name, view());
+    if (machine) return platform::readRegString(HKEY_LOCAL_MACHINE, kShellFoldersKey, name, view());
+    const auto own = platform::readRegString(HKEY_CURRENT_USER, kShellFoldersKey, name, view());
+    if (!own) return std::nullopt;
+    return forStartingUser(*own);
   }
 
   // The [Setup] value is reduced to the current language's variant; placeholders inside it are
@@ -237,25 +249,39 @@
     return platform::systemFolder();
   }
 
+  // A relaunched (elevated) setup may run under another account but still installs for the user
+  // who started it. Without a recorded starting user, or with -defdir, the folders stay this
+  // process's own.
+  bool movesToStartingUser() const { return !s_.startingUser.empty() && !s_.parameter(L"-defdir"); }
+
+  // A folder of the account this process runs as, moved to the starting user when the session
+  // calls for it. An empty text, the answer for a missing folder, stays empty.
+  std::wstring forStartingUser(const std::wstring& folder) const {
+    if (folder.empty() || !movesToStartingUser()) return folder;
+    // Passes the folder and this process's profile, both without trailing backslashes, along with
+    // the starting user's name.
+    return mapToStartingUser(withoutTrailingBackslash(folder),
+                             withoutTrailingBackslash(platform::shellFolderPath(CSIDL_PROFILE)), s_.startingUser);
+  }
+
+  // A shell folder of a user's own. Folders that all users share must not come through here.
+  std::wstring personalFolder(int csidl) const { return forStartingUser(platform::shellFolderPath(csidl)); }
+
+  // The name of the profile folder that the personal folders lie in.
   std::wstring profileFolderName() const {
+    // The session records the starting user by this very name.
+    if (movesToStartingUser()) return s_.startingUser;
     // Example: a profile path "C:\Users\Ann\" loses its trailing backslash and gives "Ann".
     return pathNamePart(withoutTrailingBackslash(platform::shellFolderPath(CSIDL_PROFILE)));
   }
 
-  // Common folder for an all-users install with -cudir; else the user's own,
-  // moved to the user who started a relaunched (elevated) setup unless -defdir.
+  // Common folder for an all-users install with -cudir; else the personal one.
   std::wstring userFolder(int commonCsidl, int personalCsidl) const {
     // All three are needed: InstallLevel above 1 (default 1), an all-users install, and the -cudir
     // parameter.
     if (s_.script.readInteger(L"Setup", L"InstallLevel", 1) > 1 && s_.choices.allUsers && s_.parameter(L"-cudir"))
       return platform::shellFolderPath(commonCsidl);
-    const std::wstring personal = platform::shellFolderPath(personalCsidl);
-    // Without a recorded starting user, or with -defdir, the folder is this process's own.
-    if (s_.startingUser.empty() || s_.parameter(L"-defdir")) return personal;
-    // Passes the personal folder and this process's profile, both without trailing backslashes,
-    // along with the starting user's name.
-    return mapToStartingUser(withoutTrailingBackslash(personal),
-                             withoutTrailingBackslash(platform::shellFolderPath(CSIDL_PROFILE)), s_.startingUser);
+    return personalFolder(personalCsidl);
   }
 
   // Up to and including the first backslash ("C:\" becomes "C:" when finished).
